The attachment conversion tests leave several promised results unproven. A DCX file with the full 999 pages is not tried, though 1000 pages are refused. A DCX file whose converter is missing is not covered. When a page fails, only the number of converter runs is checked, and converted DCX pages are only checked for existence. The plain text copy is not tried on files that end in "@" or are packed with "@/" pairs, and the mapping from extension to file kind has no direct test. Please cover these cases, so that a regression there is caught.

The conversion module promises more than these tests hold it to. Its header says that ConvertAttachment returns -1 when the converter is missing, that ExtractDcxPages refuses more than 999 pages, and that KindOfFile ignores case and treats an unknown or absent extension as text. I want each of those statements to have a check that fails when it stops being true. The program itself stays as it is, so every new expectation has to follow from the header, from the scripted converters or from checks that already pass.

The page limit is the clearest gap. The unsound-file test builds a table of 1000 one-byte pages by hand and expects it to be refused. The accepting side of that limit is missing: the sound file extracted at the end of the same test has 2 pages. If the bound slipped and 999 pages were refused as well, the 1000-page row would still pass. A limit is only pinned when the last good value and the first bad value are both tried.

The hand-built table can go at the same time. It writes the magic, then 1000 offsets starting at 4 * 1002, which is 4008, then a zero and 1000 bytes of "p". The Dcx helper already produces sound files for this test, and its layout is one word for the magic, one per page and one for the end mark. Called with 1000 copies of "p", it gives the same offsets from 4008 to 5007 and the same 5008 bytes. Using it makes clear that the refused file and the accepted one differ in nothing but the page count and the page contents.

For the accepted file I give every page its own number as content, so page 1 holds "1" and page 999 holds "999". With identical pages, a copy that wrote the wrong slice under a given name would go unnoticed. I read back pages 1, 100 and 999, because those have two or no padding zeros to lose in the name, or sit at the end of the table. I call ExtractDcxPages directly and not ConvertAttachment, since a full conversion would start a shell script 999 times and prove nothing more about the limit.

The test for a failing page checks too little. Today it expects the status 5 and two recorded FAXC.EXE runs. Two runs would also be recorded if the loop converted page 1 twice, or page 1 and page 3. Comparing the whole call log with the command lines for F007P001 and F007P002 excludes both, and it also excludes a run of any other program. I also expect F007P003.TIF to be absent, because that is the file a later step could mistake for a finished page.

A missing converter is a different failure from a converter that returns non-zero, and for a DCX file it passes through an extra layer. The file is split first, and only then is FAXC.EXE needed. The header's -1 has to survive the loop over the pages and must not turn into a page count or a 0. So I write a two-page DCX, remove the stand-in and expect -1, an empty call log and no TIF for either page. I say nothing about the extracted PCX files in that case, because the header does not promise whether they stay.

In the test that splits a DCX into three pages, the loop compares each command line and then asks only whether the TIF exists. The scripted converter writes "page 1 of" followed by the input's file name into its output, so the content is known. For page 2, the present line accepts any file called F005P002.TIF, even one overwritten with another page's result. The new line requires "page 1 of F005P002.PCX" and a line feed. That check also covers existence, because Read returns an empty string for a missing file.

The number in that text is 1 for every page, which looks odd at first. The script counts the pages of its own run, and each run receives a one-page PCX, so its count always starts and ends at 1. The DCX page number shows up only in the file name. I put a short comment there, because a reader could otherwise take the constant 1 for a mistake.

The plain text copy needs cases at the ends of a file and under load. It puts a space between an "@" and a "/" directly behind it, and it probably works in blocks of 2048 bytes, so it has to remember the last character of one block for the next. Such a memory can go wrong when the file ends on an "@", when a new file starts with a "/", or when the byte after the block edge is no slash. I order the first two cases deliberately: the file that ends in "@" comes right before the one that starts with "/", so a character left over from the previous copy would show up as a stray space.

The dense case is the most demanding one. An "x" followed by 2048 pairs is 4097 bytes long, and each pair grows by one byte, so the copy has to be 6145 bytes long. Because of the leading "x", every "@" sits at an odd index and its "/" at the following even one. That places one pair across indexes 2047 and 2048 and another across 4095 and 4096. The copy grows by half, so an output buffer sized for the input, or a memory that works at the first edge alone, would fail here.

Each of these copies gets its own target name, F001P001.TIF to F006P001.TIF. Reusing one target would mix in the question of whether an old, longer file is truncated, and a failure would then be harder to read. The call log is checked once after the loop, because none of the six files may reach a converter with font 0, mode 1 and quality off.

KindOfFile is public, and I give it a direct table, which names the wrong kind straight away when a mapping breaks. The table has a row for each of the fourteen FileKind values, with upper, lower and mixed case among them. It also has a full path, a bare name "PCX" without a dot, and "DIR.PS\NOTE", where the dot belongs to the folder. The last two have to be text. I leave out names with two dots, because the header does not spell out how they are read.

Several of the new checks need only the status of a conversion and would otherwise fill the test output with console lines. I add ConvertQuietly to the fixture, which captures the output, converts with font 0 and mode 1 and returns the status. It discards the text, so it is only right where the messages are not the subject. I leave the existing tests that compare messages on their explicit capture calls. Rewriting them would change many lines without making any check stronger.

The new checks rely on the stand-ins and on the shared fixture, which makes a new site for every test, so no file from one test can satisfy another. The cost is small: the largest addition writes 999 tiny files, and the others start at most a few shell scripts. What remains to be confirmed by running the tests is the part I infer, namely that the copy treats a trailing "@" and dense pairs as its rule says. If one of them fails, that is a fault in the copy and not a reason to relax the case.

@@ -58,6 +58,14 @@
     // comparison fail instead of reading calls[0] of an empty vector.
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? Words() : calls[0];
+  }
+  // The status of a conversion with font 0 and mode 1, for tests that don't compare its console
+  // output.
+  int ConvertQuietly(const std::string& source, const std::string& target) {
+    ::testing::internal::CaptureStdout();
+    int status = ConvertAttachment(pass_, source, target, 0, 1);
+    ::testing::internal::GetCapturedStdout();
+    return status;
   }
   GammaSite g_;
   // The plain copy test uses this as constructed and depends on quality being off by default,
@@ -173,6 +181,41 @@
   EXPECT_EQ(ConvertAttachment(pass_, "NONE.TXT", "OUTGOING\\F003P001.TIF", 0, 1), 30002);
 }
 
+TEST_F(ConversionTest, PlainTextCopyHandlesFileEndsAndDensePairs) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string copy;
+  };
+  // Behind the "x" every "@" has an odd index, so one pair lies across 2047 and 2048 and another
+  // across 4095 and 4096. The 4097 bytes grow to 6145.
+  std::string pairs = "x";
+  std::string defused_pairs = "x";
+  for (int i = 0; i < 2048; ++i) {
+    pairs += "@/";
+    defused_pairs += "@ /";
+  }
+  const std::string block(2047, 'x');
+  // The file that starts with "/" follows one that ends in "@", so a character remembered from the
+  // copy before would show.
+  const std::vector<Case> cases = {
+      {"@ at the end", "mail me @", "mail me @"},
+      {"slash at the start", "/note\n", "/note\n"},
+      {"pair at the start", "@/note\n", "@ /note\n"},
+      {"@ at the end of a full block", block + "@", block + "@"},
+      {"no slash right behind the edge", block + "@x/\n", block + "@x/\n"},
+      {"pairs all through", pairs, defused_pairs},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string name = "F00" + std::to_string(i + 1) + "P001.TIF";
+    g_.Write("KVS/NOTE.TXT", c.text);
+    EXPECT_EQ(ConvertQuietly("NOTE.TXT", "OUTGOING\\" + name), 0) << c.what;
+    EXPECT_EQ(g_.Read("KVS/OUTGOING/" + name), c.copy) << c.what;
+  }
+  EXPECT_TRUE(g_.Calls().empty());
+}
+
 TEST_F(ConversionTest, TextIsConvertedInQualityModeOrWithOtherOptions) {
   g_.Write("KVS/NOTE.TXT", "text\n");
   struct Case {
@@ -216,7 +259,8 @@
     std::string n = std::to_string(i + 1);
     EXPECT_EQ(calls[i], (Words{"FAXC.EXE", "-b1", "-f0", "-v2", "OUTGOING\\F005P00" + n + ".PCX",
                                "OUTGOING\\F005P00" + n + ".TIF"}));
-    EXPECT_TRUE(g_.Exists("KVS/OUTGOING/F005P00" + n + ".TIF"));
+    // The stand-in counts the pages of its own run, so each TIF says page 1 of its PCX.
+    EXPECT_EQ(g_.Read("KVS/OUTGOING/F005P00" + n + ".TIF"), "page 1 of F005P00" + n + ".PCX\n");
   }
   // Just the first message, 80 characters long, is compared; the output of the later steps follows
   // it.
@@ -242,7 +286,23 @@
   EXPECT_EQ(ConvertAttachment(pass_, "SCAN.DCX", "OUTGOING\\F007P001.TIF", 0, 1), 5);
   ::testing::internal::GetCapturedStdout();
   // Two calls and not three: once page 2 has failed, page 3 isn't converted.
-  EXPECT_EQ(g_.CallsOf("FAXC.EXE").size(), 2u);
+  const std::string page = "OUTGOING\\F007P00";
+  const std::vector<Words> expected = {
+      {"FAXC.EXE", "-b1", "-f0", "-v2", page + "1.PCX", page + "1.TIF"},
+      {"FAXC.EXE", "-b1", "-f0", "-v2", page + "2.PCX", page + "2.TIF"},
+  };
+  EXPECT_EQ(g_.Calls(), expected);
+  EXPECT_FALSE(g_.Exists("KVS/OUTGOING/F007P003.TIF"));
+}
+
+TEST_F(ConversionTest, DcxWithoutItsConverterFails) {
+  g_.Write("KVS/SCAN.DCX", Dcx({"one", "two"}));
+  g_.RemoveStandIn("FAXC.EXE");
+  // The file is sound, so the -1 is the one for a converter that isn't there.
+  EXPECT_EQ(ConvertQuietly("SCAN.DCX", "OUTGOING\\F011P001.TIF"), -1);
+  EXPECT_TRUE(g_.Calls().empty());
+  EXPECT_FALSE(g_.Exists("KVS/OUTGOING/F011P001.TIF"));
+  EXPECT_FALSE(g_.Exists("KVS/OUTGOING/F011P002.TIF"));
 }
 
 TEST_F(ConversionTest, DcxWithoutPagesIsAConversionError) {
@@ -274,11 +334,9 @@
 
 TEST_F(ConversionTest, UnsoundDcxFilesAreRefused) {
   std::string good = Dcx({"aaaa", "bbbb"});  // table of 16 bytes, pages at 16 and 20
-  std::string thousand = Le32(987654321);
   // One-byte pages at 4008, 4009 and so on up to 5007, the last byte of a 5008-byte file. Nothing
   // but the number of pages is wrong with it, so the refusal has to come from the page limit.
-  for (int i = 0; i < 1000; ++i) thousand += Le32(4 * 1002 + i);
-  thousand += Le32(0) + std::string(1000, 'p');
+  const std::string thousand = Dcx(std::vector<std::string>(1000, "p"));
   struct Case {
     const char* what;
     std::string bytes;
@@ -320,6 +378,45 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(g_.Read("KVS/OUTGOING/F009P002.PCX"), "bbbb");
   EXPECT_EQ(ExtractDcxPages("NONE.DCX", "OUTGOING\\F009P001.TIF"), -1);
+
+  // One page fewer than the refused 1000. Each page holds its own number, so a page under the wrong
+  // name would show.
+  std::vector<std::string> pages;
+  for (int i = 1; i <= 999; ++i) pages.push_back(std::to_string(i));
+  g_.Write("KVS/FULL.DCX", Dcx(pages));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ExtractDcxPages("FULL.DCX", "OUTGOING\\F012P001.TIF"), 999);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(g_.Read("KVS/OUTGOING/F012P001.PCX"), "1");
+  EXPECT_EQ(g_.Read("KVS/OUTGOING/F012P100.PCX"), "100");
+  EXPECT_EQ(g_.Read("KVS/OUTGOING/F012P999.PCX"), "999");
+}
+
+TEST(KindOfFileTest, ExtensionOfTheNameDecidesIgnoringCase) {
+  struct Case {
+    const char* path;
+    FileKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"A.PCL", FileKind::kPcl},
+      {"b.cut", FileKind::kHalo},
+      {"C:\\KVS\\INCOMING\\Scan.Dcx", FileKind::kDcx},
+      {"C.TIF", FileKind::kTiff},
+      {"d.mtf", FileKind::kMacTiff},
+      {"E.Pcx", FileKind::kPcx},
+      {"F.RSS", FileKind::kRasterStandard},
+      {"g.rsf", FileKind::kRasterFine},
+      {"H.FAX", FileKind::kBoardFax},
+      {"report.ps", FileKind::kPostScript},
+      {"I.EPN", FileKind::kEpson},
+      {"j.prp", FileKind::kAutoCad},
+      {"K.PLT", FileKind::kHpgl},
+      {"NOTE.TXT", FileKind::kText},
+      // Neither a name without a dot nor the dot of a folder makes an extension.
+      {"PCX", FileKind::kText},
+      {"DIR.PS\\NOTE", FileKind::kText},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindOfFile(c.path), c.kind) << c.path;
 }
 
 // The number is padded to three digits, 3 as 003 and 12 as 012, and 999 is the largest that fits.
